The AVI header tests leave parts of the reader's contract unchecked. When a file cannot be opened, only the codec is compared, and by then the sound variables are already empty, so stale values would go unnoticed. The table goes through readAviHeader alone, although the player calls AVI_Header_Read. No case covers sound without a picture, sound listed before the picture, several streams of one kind, a stream of another kind in front, or a header list without streams. Please cover these cases, hold both functions to the table, and check that leftovers in all four outputs are cleared.

The reader's contract has two halves. One is selection: the first video and the first audio stream of the header list supply the fields, and a missing stream leaves its own fields empty. The other is resetting: AVI_Header_Read clears its four outputs before it reads anything. The tests cover the basic form of both halves, but a wrong reader could still get past them in several places.

The clearest weakness is in OutputsAreResetForEveryVideo. It starts with codec "iv32", rate 22050, a stereo text and 16 bits, then reads a video without sound and expects "cvid", 0, an empty text and 0. After that it passes the same variables in for missing.avi and checks only the codec. At that point the codec is the only variable that still holds anything.

Adding three more expectations after the missing file would not help by itself. Suppose AVI_Header_Read cleared the codec on a failed open but forgot the rate, channels and bits. Those variables would still be 0, empty and 0 from the silent video, so the extra checks would pass as well. What the test needs is a file with sound read immediately before each file that should clear something.

So I want the test to alternate. A video with "MJPG" and 16-bit stereo sound at 44100 is read first, and all four values are confirmed. Then the file under test goes through the same variables. With the faulty reader I describe, the missing file would leave 44100, the stereo text and 16 behind, and the comparison with 0, an empty text and 0 would fail on all three. The confirmation in the middle matters, because without it a reader that never fills the sound fields would make the clearing check meaningless.

The same loop can take a file whose bytes are plain text. It can be opened but is no AVI, so it probably leaves the reader by a different path from the missing one. Together with the silent video that gives three cases, and they differ only in the path and the expected codec: "cvid" for the silent one and an empty string for the other two. A small array with a label for SCOPED_TRACE is shorter than three copied blocks and names the failing case.

The table test has a different gap. Its loop calls only readAviHeader and compares the four fields of the returned struct. The player goes through AVI_Header_Read, which has the same results to deliver through reference parameters in the order codec, rate, channels, bits. If the two integer outputs were swapped there, no row would notice, and the silent video expects 0 for both. Running each row through the second function as well closes that gap without a second table.

For that second pass the variables should not start empty. I fill them with codec "old ", rate 96000, channels "6ch" and 32 bits, and none of the test files yields any of these values. Reusing the present 22050 and 16 would be weaker, because 16 bits is an ordinary result and a leftover could then pass for a correct answer. With the new values, the row for a header list without streams expects an empty codec, 0, an empty text and 0, so a field left untouched shows up at once.

Two passes and the reset test all compare the same four fields, so one helper should do it. It takes an AviHeaderInfo and the expected values in the order in which the table rows already hold them. I reuse AviHeaderInfo as the holder for the output variables too, since its fields correspond one to one to the parameters of AVI_Header_Read; a separate struct would only repeat it. The drawback is that a failure reports a line inside the helper. The row number already goes through SCOPED_TRACE, and a second trace marks the pass through AVI_Header_Read, so the origin stays clear.

On the selection side, the builders already allow the missing files, because avi takes the streams as one concatenated byte array. A file with sound alone should give an empty codec together with 44100, stereo and 16, which shows that a missing stream affects only its own fields. Putting the audio stream ahead of the video stream should change nothing. A header list with no streams at all is different from plain text, since the RIFF structure around it is complete.

The row with two streams of each kind is the one that pins down the word "first". It holds "cvid" and 44100 stereo at 16 bits, followed by "MJPG" and 11025 mono at 8 bits. A reader that lets later streams overwrite earlier ones would report "MJPG", 11025, the mono text and 8. All four fields differ between the two pairs, so the row also catches a reader that gets the picture right and the sound wrong.

For a stream that is neither picture nor sound I need one more builder. It writes a stream header of type "txts" with the handler "subt" and a format chunk of 16 zero bytes. The filled handler is deliberate: a reader that took whatever stream came first for the video would report "subt", while the row expects "cvid". The chunk sizes are even and go through the same chunk and list helpers, so the streams after it start where they should.

These expectations rest on what the header promises for the two functions, so they ask for no new behaviour from the reader. I leave out mixtures the contract does not spell out as plainly, such as damaged format chunks in one of several streams. The comments need attention too: the opening one says that one test compares returned results and the other passes in filled variables, and that no longer describes them once the table test does both. The comment above the rows should also say what rows 12 to 16 vary.

@@ -2,8 +2,8 @@
  * Builds small AVI files in memory, writes them into a sandbox directory and checks what the
  * header reader makes of them. The helpers nest: a chunk gets its id and length, a list wraps
  * chunks, each stream builder fills one stream list, and the last helper joins everything under
- * RIFF. One test compares returned results with a table, the other passes in variables that
- * already hold values.
+ * RIFF. One test holds readAviHeader and AVI_Header_Read to the same table, the other passes one
+ * set of variables through several files in a row.
  */
 #include "player/engine/AviHeader.h"
 
@@ -52,11 +52,33 @@
       le16(1) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
   return list("strl", chunk("strh", strh) + chunk("strf", strf));
 }
+// Neither picture nor sound. The handler is filled in, so a reader that took this for the video
+// stream would report "subt" as the codec.
+QByteArray textStream() {
+  const QByteArray strh = "txts" + QByteArray("subt") + QByteArray(48, '\0');
+  return list("strl", chunk("strh", strh) + chunk("strf", QByteArray(16, '\0')));
+}
 // Whatever is passed as before lands between the form type and the header list, so it has to be a
 // complete, padded chunk.
 QByteArray avi(const QByteArray& streams, const QByteArray& before = {}) {
   const QByteArray hdrl = list("hdrl", chunk("avih", QByteArray(56, '\0')) + streams);
   return chunk("RIFF", "AVI " + before + hdrl + list("movi", QByteArray()));
+}
+
+// What a caller's variables may still hold from another file. No file below yields any of these
+// values, so a field that a call fails to set shows up as a leftover.
+AviHeaderInfo filledOutputs() {
+  return {QStringLiteral("old "), 96000, QStringLiteral("6ch"), 32};
+}
+void readInto(AviHeaderInfo& out, const QString& path) {
+  AVI_Header_Read(path, out.codec, out.sampleRate, out.channels, out.bits);
+}
+void expectInfo(const AviHeaderInfo& info, const char16_t* codec, int rate,
+                const char16_t* channels, int bits) {
+  EXPECT_EQ(info.codec, QString::fromUtf16(codec));
+  EXPECT_EQ(info.sampleRate, rate);
+  EXPECT_EQ(info.channels, QString::fromUtf16(channels));
+  EXPECT_EQ(info.bits, bits);
 }
 
 TEST(AviHeader, ReadsCodecAndAudioFormatFromTheStreams) {
@@ -71,6 +93,7 @@
   };
   // Row 5 shows that six channels have no channel text while rate and bits are still reported. Row
   // 8 ends 28 bytes into the avih body, ahead of any stream, so nothing is found.
+  // Rows 12 to 16 vary which streams the header list holds and in what order.
   const Row rows[] = {
       {1, avi(videoStream("cvid", "cvid") + audioStream(2, 44100, 16)), u"cvid", 44100, u"ｽﾃﾚｵ", 16},
       // 16-bit mono: block alignment 2, still one channel
@@ -89,33 +112,54 @@
       {9, avi(videoStream("a\r\n]", "cvid")), u"a..]", 0, u"", 0},
       {10, avi(videoStream(QByteArray("\n[x", 3) + '\x82', "cvid")), u".[x.", 0, u"", 0},
       {11, avi(videoStream(QByteArray(4, '\0'), "\x01\x02=\x7F")), u"..=.", 0, u"", 0},
+      // sound without a picture: only the codec stays empty
+      {12, avi(audioStream(2, 44100, 16)), u"", 44100, u"ｽﾃﾚｵ", 16},
+      // sound listed ahead of the picture
+      {13, avi(audioStream(1, 22050, 16) + videoStream("cvid", "cvid")), u"cvid", 22050, u"ﾓﾉﾗﾙ", 16},
+      // two streams of each kind: the first ones count
+      {14, avi(videoStream("cvid", "cvid") + audioStream(2, 44100, 16) +
+               videoStream("MJPG", "MJPG") + audioStream(1, 11025, 8)),
+       u"cvid", 44100, u"ｽﾃﾚｵ", 16},
+      // a stream of another kind in front is passed over
+      {15, avi(textStream() + videoStream("cvid", "cvid") + audioStream(1, 11025, 8)),
+       u"cvid", 11025, u"ﾓﾉﾗﾙ", 8},
+      // a complete header list without any stream
+      {16, avi(QByteArray()), u"", 0, u"", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    const AviHeaderInfo info = readAviHeader(box.write(QStringLiteral("v.avi"), r.bytes));
-    EXPECT_EQ(info.codec, QString::fromUtf16(r.codec));
-    EXPECT_EQ(info.sampleRate, r.rate);
-    EXPECT_EQ(info.channels, QString::fromUtf16(r.channels));
-    EXPECT_EQ(info.bits, r.bits);
+    const QString path = box.write(QStringLiteral("v.avi"), r.bytes);
+    expectInfo(readAviHeader(path), r.codec, r.rate, r.channels, r.bits);
+    SCOPED_TRACE("through AVI_Header_Read");
+    AviHeaderInfo out = filledOutputs();
+    readInto(out, path);
+    expectInfo(out, r.codec, r.rate, r.channels, r.bits);
   }
 }
 
 TEST(AviHeader, OutputsAreResetForEveryVideo) {
   testsupport::SandBoxDir box;
-  // Starting from filled variables shows that a video without sound clears them instead of leaving
-  // the previous values.
-  QString codec = QStringLiteral("iv32"), channels = QStringLiteral("ｽﾃﾚｵ");
-  int rate = 22050, bits = 16;
-  AVI_Header_Read(box.write(QStringLiteral("v.avi"), avi(videoStream("cvid", "cvid"))), codec,
-                  rate, channels, bits);
-  EXPECT_EQ(codec, u"cvid");
-  EXPECT_EQ(rate, 0);
-  EXPECT_EQ(channels, u"");
-  EXPECT_EQ(bits, 0);
-  // The codec still holds "cvid" from the call above, so a file that can't be opened must clear it
-  // too.
-  AVI_Header_Read(box.file(QStringLiteral("missing.avi")), codec, rate, channels, bits);
-  EXPECT_EQ(codec, u"");
+  const QString withSound = box.write(
+      QStringLiteral("sound.avi"), avi(videoStream("MJPG", "MJPG") + audioStream(2, 44100, 16)));
+  const struct {
+    const char* what;
+    QString path;
+    const char16_t* codec;
+  } cases[] = {
+      {"no sound", box.write(QStringLiteral("silent.avi"), avi(videoStream("cvid", "cvid"))), u"cvid"},
+      {"no AVI", box.write(QStringLiteral("text.avi"), "not a video at all"), u""},
+      {"no such file", box.file(QStringLiteral("missing.avi")), u""},
+  };
+  // The video with sound is read again before each case, so all four variables hold something that
+  // the case has to clear or replace.
+  AviHeaderInfo out = filledOutputs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    readInto(out, withSound);
+    expectInfo(out, u"MJPG", 44100, u"ｽﾃﾚｵ", 16);
+    readInto(out, c.path);
+    expectInfo(out, c.codec, 0, u"", 0);
+  }
 }
 
 }  // namespace
